The generated-font test for the .hex search builds only code points of at most four hexadecimal digits. Its expected lines also depend on the code-point parser that the search uses, so a misread code can go unnoticed when Unifont is not installed. Please cover five- and six-digit code points, and check the parser against literal answers. Small written-out fonts should also pin repeated characters, a last line without a line feed, absent characters, an empty font, an empty request and a refused search. Tests that write a font should not share one temporary file.

The main test compares `HexFontFile::forEachLineOf` with `linesReadThrough` on 300 generated fonts. That comparison is strong on structure, because it mixes repeated characters, foreign lines, carriage returns and a missing last line feed. Its weakness is the range of code points. In an ordered round the first value is below 50, and each of at most 1999 lines adds at most 3, so the highest value is 6046, or 179E. An unordered round stays below 5000. No generated glyph line therefore has a code of more than four digits.

That matters because the header promises one to six hexadecimal digits before the colon, and Unifont itself goes past FFFF. The only test that reaches such code points is the one on the installed Unifont, and it skips when the font file is absent. On a machine without the font, nothing exercises the step from FFFF to 10000, where the code grows by a digit. That step is where a search that compared codes as text would go wrong.

The second weakness is that the expected lines are not independent. `linesReadThrough` decides which lines are wanted by calling `hexLineCharacter`, and the search relies on the same function to fill `HexFontLine`. If that function returned a wrong value consistently, both sides could select the same wrong lines and still agree. Writing a second parser inside the test would only move the doubt elsewhere. A short table of codes with literal answers is simpler, so `hexLineCharacter` gets a test of its own, and a comment at the call in `linesReadThrough` points to it.

For the generated fonts I keep the loop and shift a quarter of its rounds upwards. When `round % 4 == 3`, `lowest` is 0xFC00, and otherwise it is 0. The value is added to the starting character, to the unordered characters and to the extra wanted characters. 0xFC00 lies 1024 below 0x10000, so a long ordered round, which climbs by 1.5 per line on average, usually crosses the boundary partway through the file. Starting at 0x10000 would give five-digit codes but would never mix the two lengths in one font.

Round 23 shows the difference. It is ordered, since 23 % 3 is 2, and it may hold up to 1999 lines. Suppose its first character draws 20 and its steps have added 1500 by some line. Today that character is 1520, written as 05F0 or 5F0. With the shift it is 0x101F0, which both printf formats write as 101F0. The wanted characters must move too, because otherwise the five extra draws below 5100 would all lie under the font's first line and would test only absence.

The sequence of random draws does not change, because `lowest` depends only on `round`. Rounds with `lowest` at 0 therefore build the same fonts as before, and every existing expectation stays as it is. The `foreign` check also still holds, because it looks for `#` and `X`, and neither character occurs in a hexadecimal code.

Written-out fonts are worth adding beside the generated ones because they state the answer instead of computing it. One font holds 0041, FFFF twice, 10000 and 10FFFF, with no line feed at the end. Asking for 42, FFFF, 10000 and 10FFFF must give the last four lines in file order. The character 42 is absent, so its search lands on the first FFFF line, and that line must still be returned once, for FFFF, and not a second time for 42.

The refused search deserves a precise case too. The font is a 0041 line followed by a remark, and the request is 41. To know that 0041 has no further lines, the search must look at the remark, so it must return false. It must also have passed nothing to the callback, although the wanted line comes first. I leave out a similar small case for lines out of order, because the header promises a refusal only for the lines looked at, and a halving search may step past the disorder. An empty request on the same font succeeds with no lines, since no line needs to be looked at.

These cases all need a font on disk, so the writing, opening and searching move into one helper, `searchFont`. The present fixed name, `hex_font_test.hex`, is safe while a single test uses it. With several tests it would be a hazard, because a runner may start them as parallel processes and one could overwrite another's font. The helper therefore puts the current test's name into the file name. It removes the file right after opening it, which is fine on the Debian systems that the font paths assume, since an open file stays readable there.

For the parser table I stay with what the header states. One, two, four, five and six digits must give their value, and leading zeros must not change it, so 41 and 0041 both give 0x41. An empty code, `XYZ`, a remark, seven digits and a line without a colon must all be refused. I do not pin lowercase digits or values above 10FFFF, because the header's description does not settle them, and a test should not turn an accident into a promise.

@@ -1,7 +1,8 @@
 // The glyph lines found in a .hex font by halving it are those a reading of
 // every line finds: on generated fonts in order, with repeated, foreign and
 // carriage-return lines, and on the installed Unifont; out of order, lines
-// of the characters wanted or nothing.
+// of the characters wanted or nothing. Small fonts written out here pin the
+// lines found, absent and refused, and the code points that lines give.
 #include "ime/source/hex_font_file.h"
 
 #include <gtest/gtest.h>
@@ -24,23 +25,62 @@
         const std::size_t end = std::min(font.find('\n', start), font.size());
         const std::string line = font.substr(start, end - start);
         char32_t character = 0;
+        // The search relies on hexLineCharacter too: ReadsTheCodePointOfALine checks it by itself.
         if (hexLineCharacter(line, character) && wanted.contains(character)) lines.push_back(line);
         start = end + 1;
     }
     return lines;
 }
 
+// Searches `font`, written to a file of the running test's own, for the lines
+// of `wanted`, into `found`; what forEachLineOf returned.
+bool searchFont(const std::string& font, const std::set<char32_t>& wanted,
+                std::vector<std::string>& found) {
+    const std::string test = testing::UnitTest::GetInstance()->current_test_info()->name();
+    const std::filesystem::path name =
+        std::filesystem::temp_directory_path() / ("hex_font_" + test + ".hex");
+    std::FILE* file = std::fopen(name.c_str(), "wb");
+    std::fwrite(font.data(), 1, font.size(), file);
+    std::fclose(file);
+    const FileHandle opened = openInputFile(name.c_str());
+    std::filesystem::remove(name);  // what is open stays readable
+    HexFontFile hex(opened.get(), font.size());
+    return hex.forEachLineOf(wanted, [&](std::string_view line) { found.emplace_back(line); });
+}
+
+// A line of a .hex font: `code`, a colon and 16 rows of 8 pixels.
+std::string glyphLine(const std::string& code, char digit) {
+    return code + ':' + std::string(32, digit);
+}
+
+TEST(HexFontFile, ReadsTheCodePointOfALine) {
+    const std::pair<std::string, char32_t> glyphs[] = {
+        {"7", 0x7},       {"41", 0x41},       {"0041", 0x41},
+        {"FFFF", 0xFFFF}, {"1F600", 0x1F600}, {"10FFFF", 0x10FFFF}};
+    for (const auto& [code, expected] : glyphs) {
+        char32_t character = 0;
+        EXPECT_TRUE(hexLineCharacter(glyphLine(code, '0'), character)) << code;
+        EXPECT_EQ(character, expected) << code;
+    }
+    char32_t character = 0;
+    for (const char* code : {"", "XYZ", "# a remark", "1234567"}) {
+        EXPECT_FALSE(hexLineCharacter(glyphLine(code, '0'), character)) << code;
+    }
+    EXPECT_FALSE(hexLineCharacter("0041", character));  // no colon
+}
+
 TEST(HexFontFile, FindsTheLinesAReadingThroughFinds) {
     std::mt19937 random(7);
     const auto below = [&](unsigned n) { return random() % n; };
-    const std::filesystem::path name = std::filesystem::temp_directory_path() / "hex_font_test.hex";
     for (int round = 0; round < 300; ++round) {
         const bool ordered = round % 3 != 0;
+        // Some fonts start below 0x10000 and go on past it, to five digits.
+        const char32_t lowest = round % 4 == 3 ? 0xFC00 : 0;
         std::string font;
         std::set<char32_t> wanted;
-        char32_t character = below(50);
+        char32_t character = lowest + below(50);
         for (unsigned lines = below(round < 20 ? 5 : 2000); lines-- > 0;) {
-            character = ordered ? character + below(4) : below(5000);
+            character = ordered ? character + below(4) : lowest + below(5000);
             char code[16];
             std::snprintf(code, sizeof code, below(2) ? "%04X" : "%X", character);
             const unsigned kind = below(40);
@@ -50,15 +90,9 @@
             if (below(8) == 0) wanted.insert(character);
         }
         if (!font.empty() && below(2)) font.pop_back();  // a last line without its line feed
-        for (int k = 0; k < 5; ++k) wanted.insert(below(5100));
-        std::FILE* file = std::fopen(name.c_str(), "wb");
-        std::fwrite(font.data(), 1, font.size(), file);
-        std::fclose(file);
-        const FileHandle opened = openInputFile(name.c_str());
-        HexFontFile hex(opened.get(), font.size());
+        for (int k = 0; k < 5; ++k) wanted.insert(lowest + below(5100));
         std::vector<std::string> found;
-        const bool searched =
-            hex.forEachLineOf(wanted, [&](std::string_view line) { found.emplace_back(line); });
+        const bool searched = searchFont(font, wanted, found);
         const std::vector<std::string> expected = linesReadThrough(font, wanted);
         const bool foreign = font.find_first_of("#X") != std::string::npos;
         EXPECT_TRUE(searched || found.empty()) << round;
@@ -70,7 +104,29 @@
             EXPECT_NE(std::find(expected.begin(), expected.end(), line), expected.end());
         }
     }
-    std::filesystem::remove(name);
+}
+
+TEST(HexFontFile, FindsRepeatedLinesAndLongerCodes) {
+    const std::vector<std::string> lines = {glyphLine("0041", '0'), glyphLine("FFFF", '1'),
+                                            glyphLine("FFFF", '2'), glyphLine("10000", '3'),
+                                            glyphLine("10FFFF", '4')};
+    std::string font;
+    for (const std::string& line : lines) font += line + '\n';
+    font.pop_back();  // the last line without its line feed
+    std::vector<std::string> found;
+    EXPECT_TRUE(searchFont(font, {0x42, 0xFFFF, 0x10000, 0x10FFFF}, found));
+    EXPECT_EQ(found, std::vector<std::string>(lines.begin() + 1, lines.end()));
+}
+
+TEST(HexFontFile, TakesNothingWhenRefusedOrAbsent) {
+    const std::string glyph = glyphLine("0041", '0') + '\n';
+    const std::string remarked = glyph + "# a remark\n";
+    std::vector<std::string> found;
+    EXPECT_FALSE(searchFont(remarked, {0x41}, found));  // the remark follows the line wanted
+    EXPECT_TRUE(searchFont(remarked, {}, found));       // no line is looked at
+    EXPECT_TRUE(searchFont(glyph, {0x40, 0x42}, found));
+    EXPECT_TRUE(searchFont("", {0x41}, found));
+    EXPECT_TRUE(found.empty());
 }
 
 TEST(HexFontFile, UnifontGivesTheGlyphsOfItsWholeReading) {
